The queue tests' packet builders each spell out the same owner rule: a zero owner means the packet gets none, and any other number becomes a kind C identifier. State that rule once, so the small and the large test packets cannot drift apart. The packets built must stay the same.

Make and Large build different packets but finish identically. If owner is nonzero, they call SetOwner with MakeIDC(PENumber(owner), 0), then they return the packet. The condition, the identifier kind and the create argument 0 are therefore written twice. The duplication matters because the queue treats two entries as equal when their packets' kind C owners are equal, and an invalid owner as equal to nothing. If one builder changed its handling of zero or its create argument, tests using large packets would silently exercise a different duplicate rule from tests using small ones.

I move the shared ending into a static fixture function, Owned, which takes a packet and an owner number and returns the packet. Make then becomes one line around MakeReplyPacket, and Large passes its finished packet through Owned. I considered having Large call Make and then replace the contents, but the two packets are created by different calls, with Large supplying its own routes and record. Only the owner step is really common. Owned can be static because it uses no fixture state.

Passing the packet by value is safe: PEPacket is a handle with a counted reference to its body, so SetOwner on the parameter reaches the same body that the caller's handle refers to. No second packet is created or registered. The result of SetOwner is ignored today, and I leave that as it is.

For example, Make(0x0C01, 5) gives a packet with code 0x0C01 and owner C 5, both under the present lines and through Owned. Large(0) skips SetOwner in both forms, so its packet keeps whatever owner state CreateInter leaves. The signatures of Make and Large do not change, so their callers need no adjustment. No new test is needed, because this only restructures how inputs are built. The existing expectations on duplicates, cancels and packet counts should hold unchanged.

@@ -57,14 +57,15 @@
     }
     void TearDown() override { SetQueueMediumCalls(previous); }
 
+    // The packet itself, now owned by command owner (0: left without one).
+    static PEPacket Owned(PEPacket packet, uint32_t owner)
+    {
+        if (owner)
+            packet.SetOwner(MakeIDC(PENumber(owner), 0));
+        return packet;
+    }
     // A packet of the code, owned by command owner (0: no owner).
-    PEPacket Make(uint16_t code, uint32_t owner)
-    {
-        PEPacket p = MakeReplyPacket(code);
-        if (owner)
-            p.SetOwner(MakeIDC(PENumber(owner), 0));
-        return p;
-    }
+    PEPacket Make(uint16_t code, uint32_t owner) { return Owned(MakeReplyPacket(code), owner); }
     _packetentry* Entry(uint16_t code, uint32_t owner) { return new _packetentry(Make(code, owner), sinkHandle); }
     // A NOR of owner (0: none) with a record of 5000 bytes, larger than a mapping page.
     PEPacket Large(uint32_t owner)
@@ -73,9 +74,7 @@
         PEPacket large;
         large.CreateInter(MakeIDp(MakeInvalidID(), 1), 1, 0x0001, MakeRouteZero(PEKindN), MakeRouteZero(PEKindN),
                           MakeRouteZero(PEKindN), MakeRouteZero(PEKindN), 1, records.data());
-        if (owner)
-            large.SetOwner(MakeIDC(PENumber(owner), 0));
-        return large;
+        return Owned(large, owner);
     }
     size_t Delivered() const { return e.Deliveries(kApp); }
     int Packets() const { return PERegistry::Count() - 1; }  // all but the sink
